The settings tests say too little about files that users edit by hand. A flag written as yes, true or on is read against a default of 1, so the result looks the same if the line was ignored. Writing needs coverage for repeated names, a section split in two, a value that cannot be read, settings that are commented out, and names with percent escapes. Failed writes through a symlink need it too, including leftovers beside the target. Please pin these down, because users lose their own text if a write goes wrong. The settings store itself should not change.

The settings file belongs to the user, so the tests have two jobs: show that what the user wrote is understood, and show that a write leaves the rest alone. Both jobs have soft spots, and the first one sits in the fixture. The read() helper asks for Warning with r.ReadBool("Warning", 1), and the default it passes is also the answer that a flag set to yes should give.

Take a file whose section holds "Resolution=70" and "Warning = yes". Today read() gives 70 and 1. If the parser stopped recognising "yes", the line would be ignored, ReadBool would fall back to its default, and read() would still give 70 and 1. A check on that pair therefore proves nothing about the word. Words that mean 0 do not have this problem, because 0 differs from the default.

I let read() take the warning default as a parameter, with 1 as its own default value, so every existing read() call keeps its meaning. With read(0), the "yes" file must still answer 70 and 1, and an ignored line would answer 70 and 0. Changing the fixed default to 0 would only move the blind spot to no, false and off, so the new test reads each word with both defaults.

The same test then writes the opposite flag over the word. For "Warning = yes" followed by two blanks, writing 0 must give "Warning = 0" with the two blanks still there. The word and the digit differ in length, so this also pins that the whole word is replaced and the spacing around it is kept. I include the digits 1 and 0 in the same table, since they must behave just as the words do. Resolution is written back as the 70 it already holds, and its line must stay as it is.

The second soft spot is writing to files that are less tidy. The store's interface promises that a set changes the line that is read, or adds one at the end of its section, and that every other byte stays. The interesting question is which line counts as the one that is read when the file offers several candidates. A table of before and after texts suits this, because each row then shows the complete file a user would end up with.

The repeated name is the clearest example. The section holds "Resolution=1", "Warning=1" and "Resolution=74", in that order. The last line is the one that counts, so writing 20 and 0 must give "Resolution=1", "Warning=0" and "Resolution=20". A write that changed the first line instead would return success, yet the next read would still answer 74. The table catches that twice, once in the text and once in the read after it.

A section that appears twice, the second time in another case and with a different section in between, has one value in each part. Each value must be changed where it stands. The opposite mistake is covered as well: when another section holds its own Resolution and Warning, those lines must not move, even though they come first in the file. Comment lines such as "; Resolution=30" and "#Warning=1" are lookalikes of the same sort, and users do keep old values that way.

Two rows need a new line to be added. "Resolution=abc" holds no number, so it is no value's line; the user's text stays, and "Resolution=20" goes to the end of the section, after Warning. A "Resolution=10" above the first header belongs to no section, so it stays too and the section gets a line of its own. I considered expecting the store to repair "abc" in place, but that would contradict its promise to keep lines it does not understand.

The last row has tabs around the equals sign, a negative number to replace and no line end after its final value. The result must keep the tabs and must not gain a line end. Each row is also written a second time with the same values and must not change, because a write that adds a line where it should find one would make the file grow. The read at the end expects 20 and 0, and neither equals the defaults of 50 and 1.

Symlinks are the third gap. The test for a linked file checks that the link survives and that the target holds the new text, then counts files with filesInFolder(). That helper probably counts the folder holding the link, while a temporary file for an atomic replace would sit beside the target. I keep the count and also compare the names in the target's folder with namesIn, which the shared test helpers already provide. The only name there must be kavlor.ini.

Failure through a link deserves its own test for the same reason. It arms fileWrite, fileSync, fileRename and fileOpen in turn and expects the write to answer 0 each time. Afterwards the link must still point to "../dotfiles/kavlor.ini", the target must hold its old bytes, and neither folder may contain anything extra. I keep this apart from the existing failure test, so that a break in link handling is reported under a name that says so.

That test ends with a write while nothing is armed. Without it, a store that always refused to write through links would pass the whole loop, apart from the checks that the armed fault fired. The successful write turns "Resolution = 10" into "Resolution = 90" and puts "Warning=0" after the odd line. This shows that the four failures came from the faults and not from the arrangement of folders.

Names with percent escapes need a check at the level of Document. A user may write "x%7fy = 2" with lower-case hex digits, whereas the store writes upper-case ones. Setting that name to 5 must give "x%7fy = 5": the number changes and the user's spelling does not, even when the caller gives the key and the name in another case. A new name containing a bracket is added as "new%5D=6", before the next section's header. Parsing the text again must give the expected values, which guards against output that looks right but reads differently.

All of this describes behaviour the store already promises, so I expect every check to hold without a change to it. I leave out files with a broken section header, because the exact place for an added line there should be confirmed in the store before a test fixes it. The files are small and each test that writes one has its own scratch folder, so the new cases should add little to the running time and should not affect one another.

@@ -35,11 +35,12 @@
   }
   std::string text() const { return text(file()); }
   void put(const std::string& content) const { std::ofstream(file(), std::ios::binary) << content; }
-  // Resolution and Warning as the commands read them.
-  std::pair<int, int> read() const {
+  // Resolution and Warning as the commands read them; with the other default for Warning, a
+  // flag that is read can be told from one that is passed over.
+  std::pair<int, int> read(int warningDefault = 1) const {
     ORVRegistry r;
     r.SetKey(kKey, 1);
-    return {r.ReadInt("Resolution", 50), r.ReadBool("Warning", 1)};
+    return {r.ReadInt("Resolution", 50), r.ReadBool("Warning", warningDefault)};
   }
   int write(int resolution, int warning) const {
     ORVRegistry r;
@@ -132,6 +133,19 @@
     put(c.text);
     EXPECT_EQ(read(), std::make_pair(c.resolution, c.warning)) << c.text;
     EXPECT_EQ(kv::settings::load(file().string()).text(), c.text);  // every byte kept
+  }
+}
+
+// A flag as a word is a value of its own, not the default, and a write puts a digit in its place.
+TEST_F(SettingsTest, FlagWordsCountWhateverTheDefaultAndAreWrittenOver) {
+  const std::string before = "[Software\\Orvanta\\Kavlor for AutoCAD]\nResolution=70\nWarning = ";
+  for (auto [word, flag] : {std::pair<const char*, int>{"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+                            {"on", 1}, {"off", 0}, {"1", 1}, {"0", 0}}) {
+    put(before + word + "  \n");
+    EXPECT_EQ(read(0), std::make_pair(70, flag)) << word;
+    EXPECT_EQ(read(1), std::make_pair(70, flag)) << word;
+    EXPECT_EQ(write(70, 1 - flag), 2) << word;
+    EXPECT_EQ(text(), before + (flag ? "0" : "1") + "  \n") << word;
   }
 }
 
@@ -186,6 +200,39 @@
   EXPECT_EQ(read(), std::make_pair(20, 0));
 }
 
+// Less tidy files, written to: the line that is read gets the new value, a value that no line
+// gives is added to its section, and the lines that only look like it stay.
+TEST_F(SettingsTest, WritingLeavesTheLinesThatAreNotRead) {
+  const std::string section = "[" + std::string(kKey) + "]\n";
+  struct Case {
+    std::string before, after;
+  } cases[] = {
+      // A name given twice: the last one counts.
+      {section + "Resolution=1\nWarning=1\nResolution=74\n", section + "Resolution=1\nWarning=0\nResolution=20\n"},
+      // A section in two parts: each value where it stands.
+      {section + "Resolution=1\n[Other]\nA=2\n[software\\orvanta\\kavlor for autocad]\nWarning=yes\n",
+       section + "Resolution=20\n[Other]\nA=2\n[software\\orvanta\\kavlor for autocad]\nWarning=0\n"},
+      // The same names in another section, and in comments.
+      {"[Other]\nResolution=5\nWarning=1\n" + section + "Warning=1\nResolution=6\n",
+       "[Other]\nResolution=5\nWarning=1\n" + section + "Warning=0\nResolution=20\n"},
+      {section + "; Resolution=30\n#Warning=1\nResolution=40\nWarning=1\n",
+       section + "; Resolution=30\n#Warning=1\nResolution=20\nWarning=0\n"},
+      // Not a number, and outside any section: neither is the value's line.
+      {section + "Resolution=abc\nWarning=1\n", section + "Resolution=abc\nWarning=0\nResolution=20\n"},
+      {"Resolution=10\n" + section + "Warning=1\n", "Resolution=10\n" + section + "Warning=0\nResolution=20\n"},
+      // Tabs, and a last value without its line end.
+      {section + "\t Resolution\t=\t-4 \nWarning = yes", section + "\t Resolution\t=\t20 \nWarning = 0"},
+  };
+  for (const Case& c : cases) {
+    put(c.before);
+    for (int time = 1; time <= 2; ++time) {  // the second write finds what the first one left
+      EXPECT_EQ(write(20, 0), 2) << c.before;
+      EXPECT_EQ(text(), c.after) << c.before;
+    }
+    EXPECT_EQ(read(), std::make_pair(20, 0)) << c.before;
+  }
+}
+
 TEST_F(SettingsTest, ANewSectionGoesAtTheEndAfterALastLineWithoutItsEnd) {
   put("[Other]\nA=1");
   EXPECT_EQ(write(30, 1), 2);
@@ -206,6 +253,7 @@
   EXPECT_EQ(fs::read_symlink(file()), "../dotfiles/kavlor.ini");
   EXPECT_EQ(text(real), "; shared\n[Software\\Orvanta\\Kavlor for AutoCAD]\nResolution=60\nWarning=0\n");
   EXPECT_EQ(filesInFolder(), 1u);
+  EXPECT_EQ(namesIn(real.parent_path().string()), std::vector<std::string>{"kavlor.ini"});  // no temporary there either
 }
 
 TEST_F(SettingsTest, WhatIsNotARegularFileIsNeverReplaced) {
@@ -232,6 +280,34 @@
     EXPECT_EQ(text(), before) << call;
     EXPECT_EQ(filesInFolder(), 1u) << call;
   }
+}
+
+// The same failures when the file is a link: it still points where it did, its target is whole,
+// and no temporary is left beside either.
+TEST_F(SettingsTest, AFailedWriteThroughALinkLeavesTheLinkAndItsTargetWhole) {
+  const std::string section = "; shared\n[Software\\Orvanta\\Kavlor for AutoCAD]\n";
+  const std::string before = section + "Resolution = 10\nodd line\n";
+  const fs::path real = dir_ / "dotfiles" / "kavlor.ini";
+  fs::create_directories(real.parent_path());
+  fs::create_symlink("../dotfiles/kavlor.ini", file());
+  using kv::fault::Call;
+  for (Call call : {Call::fileWrite, Call::fileSync, Call::fileRename, Call::fileOpen}) {
+    put(before);  // through the link
+    kv::fault::disarmAll();
+    kv::fault::arm(call, 1);
+    ORVRegistry r;
+    r.SetKey(kKey, 1);
+    EXPECT_EQ(r.WriteInt("Resolution", 90), 0) << call;
+    EXPECT_EQ(kv::fault::fired(call), 1) << call;
+    kv::fault::disarmAll();
+    ASSERT_TRUE(fs::is_symlink(file())) << call;
+    EXPECT_EQ(fs::read_symlink(file()), "../dotfiles/kavlor.ini") << call;
+    EXPECT_EQ(text(real), before) << call;
+    EXPECT_EQ(filesInFolder(), 1u) << call;
+    EXPECT_EQ(namesIn(real.parent_path().string()), std::vector<std::string>{"kavlor.ini"}) << call;
+  }
+  EXPECT_EQ(write(90, 0), 2);  // with nothing armed it goes through
+  EXPECT_EQ(text(real), section + "Resolution = 90\nodd line\nWarning=0\n");
 }
 
 // Every armable call a write makes, failed in turn: the write says so and the file is whole,
@@ -301,6 +377,18 @@
   }
 }
 
+// A line found by its name keeps the user's spelling of it, escapes included; only a new line
+// is spelled our way.
+TEST(SettingsDocument, SetKeepsTheSpellingOfTheLineItChanges) {
+  kv::settings::Document document("[Sect%5Bion%5D]\nx%7fy = 2\nPlain=3\n[Other]\nPlain=4\n");
+  document.set("sect[ION]", "X\x7FY", 5);
+  document.set("Sect[ion]", "new]", 6);
+  const std::string text = document.text();
+  EXPECT_EQ(text, "[Sect%5Bion%5D]\nx%7fy = 5\nPlain=3\nnew%5D=6\n[Other]\nPlain=4\n");
+  EXPECT_EQ(kv::settings::Document(text).values(),
+            (kv::settings::Store{{"Sect[ion]", {{"x\x7Fy", 5}, {"Plain", 3}, {"new]", 6}}}, {"Other", {{"Plain", 4}}}}));
+}
+
 TEST(SettingsPath, FollowsXdgConfigHomeOrHome) {
   ScopedEnv xdg("XDG_CONFIG_HOME", "/x/config");
   EXPECT_EQ(kv::settings::storePath(), "/x/config/kavlor/settings.ini");
